In the map editor, a UGC place action can act on the wrong item when two items stand on cells that share a face. If the player aims at one of them, its neighbour may be removed instead, or step to its next size, depending only on which item comes first in the kept list. The item on the aimed cell should be the one that is removed or resized. Aiming at a cell without a matching item should still reach an item right beside it, as today, because map authors rely on that tolerance.

The ugc_place case has to decide whether the player's action refers to an item that is already placed. It does this with a lambda called near and a std::find_if over live.ugc_items. The lambda accepts an item whose squared distance to the aimed cell is at most 1.0, provided that its kind equals live.ugc_mode or is 0. Since cells are whole numbers, this accepts the aimed cell itself and the six cells that share a face with it.

The tolerance is reasonable, but std::find_if returns the first match in list order. An item with distance 0 and an item with distance 1 satisfy the predicate equally well, so the earlier one wins. The list order has nothing to do with where the player looks. As soon as two items stand side by side, the result depends on that order rather than on the aim.

Take item A on cell (100, 100, 50) and item B on cell (101, 100, 50), both of the current mode, with A earlier in the list. The player aims at (101, 100, 50). For A, dx is -1 and the squared distance is 1.0, so near returns true and the search stops there. B, which stands exactly on the aimed cell with a distance of 0, is not even examined.

The consequence follows directly. In the removal branch, context.ugc_item takes found->mode, context.ugc_add becomes false and position is built from found->cell. With A found, the request therefore describes the removal of A at (100, 100, 50), although the player aimed at B. The secondary button uses the same found item for its size step, so it resizes A as well. If B happened to come first in the list, both actions would be right, which makes the fault look erratic to a player.

I want the exact cell to take precedence and the neighbour to remain a fallback. I put the search into a small function in the anonymous namespace, aimed_ugc_item, which takes the match state and the aimed cell. It walks the list once and returns immediately when an item has distance 0. Otherwise it keeps the first item with a distance of at most 1.0 and returns that one at the end, or null when there is none.

With the same two items, the new search looks at A first, computes 1.0 and keeps A as the neighbour. It then looks at B, computes 0.0 and returns B. The removal now carries B's mode and the cell (101, 100, 50). With the list in the opposite order, B is returned on the first step, so both orders give the same answer.

The simplest alternative is to tighten near so that it accepts only the exact cell. That would cure the confusion, but it would also take away the tolerance that the predicate deliberately grants. An action aimed one cell beside an item would then stop removing it and would go on to the branch for a new item instead. That is a different behaviour for map authors, so I keep the neighbour match.

Another option is std::min_element with the distance as its key. It would need a separate filter for the kind and for the limit of 1.0, and it would then still have to check whether the winner qualifies at all. Two std::find_if calls, one exact and one tolerant, would also work, but they would repeat the kind test. A single loop states the precedence plainly and needs only one pass.

Several cases keep their present result. When the aimed cell has no matching item and several neighbours qualify, all of them have distance 1.0, so the first in the list is chosen, just as std::find_if does now. For an aim at (101, 101, 50), A is at a squared distance of 2.0 and is passed over, while B is at 1.0 and is found, under both versions. An item of another mode whose kind is not 0 is still skipped, even on the aimed cell, so a matching neighbour can be chosen there.

The result becomes a pointer instead of an iterator, so the two comparisons with live.ugc_items.end() become comparisons with nullptr. The accesses through found->mode and found->cell read the same with a pointer. The pointer refers to an element of the list, exactly as the iterator did, and it is used only within this case. I see no new lifetime concern in that. I also reword the comment above the removal branch, so that it states when a neighbour is meant.

I keep the distance in double, with the same casts of the aimed cell's coordinates as before. The comparison with 0.0 is safe, because the coordinates are integers that a double represents exactly, and so are the small differences and their squares. No rounding can turn an exact match into a near one. The arithmetic sits in its own helper, which leaves the selection loop to deal only with kind and precedence.

A test should keep two adjacent items of the current mode, aim at the second and check that the removal names the second item's mode and cell. It should repeat this with the list order reversed, since one order already works today. The secondary action deserves the same pair, because it depends on the same lookup. One further case should aim at an empty cell beside a single item and expect that item to be removed, so that the tolerance stays pinned. These checks probably need a fixture with a client world and a connection, which still has to be confirmed.

@@ -165,6 +165,31 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// The squared distance, in cells, from a placed UGC item to a cell: 0 on the cell itself, 1 on a
+// cell that shares a face with it and 2 or more on any other.
+double ugc_item_distance_squared(const LiveUgcItem& item, const world::VoxelCell& cell) {
+    const double dx = item.cell[0] - static_cast<double>(cell.x);
+    const double dy = item.cell[1] - static_cast<double>(cell.y);
+    const double dz = item.cell[2] - static_cast<double>(cell.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The placed UGC item that an action on the aimed cell means, or null without one. The item on
+// the cell itself always wins; only when there is none does an item on a cell that shares a face
+// with it count, the first in the list if there are several. Items of another mode are passed
+// over unless their kind is 0.
+const LiveUgcItem* aimed_ugc_item(const LiveMatchState& live, const world::VoxelCell& cell) {
+    const LiveUgcItem* neighbour = nullptr;
+    for (const LiveUgcItem& item : live.ugc_items) {
+        if (item.kind != live.ugc_mode && item.kind != 0) continue;
+        const double distance_squared = ugc_item_distance_squared(item, cell);
+        if (distance_squared == 0.0) return &item;
+        // Kept only as a fallback, as the item on the aimed cell may come later in the list.
+        if (distance_squared <= 1.0 && neighbour == nullptr) neighbour = &item;
+    }
+    return neighbour;
+}
+
 // The tool value and shot mode the server expects of a tool's action.
 void fill_definition_fields(network::WeaponActionWireContext& context, std::uint8_t tool,
                             world::WeaponActionKind kind) {
@@ -398,24 +423,16 @@
             if (!item || !cell) {
                 return refuse("UGC Game Data placement is not valid here");
             }
-            // Finds an item on the aimed cell or on one that shares a face with it: an offset of
-            // (1, 0, 0) has a squared distance of 1 and matches, while (1, 1, 0) has 2 and does
-            // not. Items of another mode are passed over unless their kind is 0.
-            const auto near = [&](const LiveUgcItem& kept) {
-                const double dx = kept.cell[0] - static_cast<double>(cell->x);
-                const double dy = kept.cell[1] - static_cast<double>(cell->y);
-                const double dz = kept.cell[2] - static_cast<double>(cell->z);
-                return (kept.kind == live.ugc_mode || kept.kind == 0) &&
-                       dx * dx + dy * dy + dz * dz <= 1.0;
-            };
-            const auto found = std::find_if(live.ugc_items.begin(), live.ugc_items.end(), near);
+            // Both buttons act on this item. With items side by side it is the one aimed at,
+            // whatever their order in the list.
+            const LiveUgcItem* const found = aimed_ugc_item(live, *cell);
             // The secondary button on an item that comes in sizes steps the
             // size: of the selection where nothing stands, else of the item
             // there, which the server takes away and places again one size on.
             // The primary button always places or removes, so that a sized
             // item can be placed at all.
             if (action.flag != 0 && action.argument == 0) {
-                if (found == live.ugc_items.end()) {
+                if (found == nullptr) {
                     services_.client_world->cycle_selected_ugc_item_variant();
                     return true;
                 }
@@ -435,9 +452,9 @@
                     }
                 return true;
             }
-            // An item already there turns the action into its removal, at the cell where the item
-            // is kept and with its own mode.
-            if (found != live.ugc_items.end()) {
+            // An item on the aimed cell, or beside it when that cell has none, turns the action
+            // into its removal, at the cell where the item is kept and with its own mode.
+            if (found != nullptr) {
                 context.ugc_item = found->mode;
                 context.ugc_add = false;
                 position = {static_cast<double>(found->cell[0]),
